DrawDragFrame draws wrong frames for some rectangles. If a rectangle is too small for its band width, the frame gets a hole or disappears, and if its corners are reversed, nothing appears. Small rectangles should give a solid frame and reversed ones the usual frame, so that the user always sees what is being dragged.

The `frame` lambda builds a frame region by making `outer` from the rectangle, shrinking a copy by `width` on each side and subtracting that copy as `hole`. This only works while the shrunken copy is still a proper rectangle. `InflateRect` just moves the coordinates, so a rectangle narrower than twice `width` comes back with its edges crossed. `CreateRectRgnIndirect` does not treat such a rectangle as empty. It puts the edges in order and returns a real region, which `CombineRgn` then subtracts.

With `width` 2, a rectangle from (0,0) to (3,3) shrinks to (2,2)-(1,1), which is read as (1,1)-(2,2), so the centre pixel is missing. A rectangle from (0,0) to (2,2) shrinks to (2,2)-(0,0), which is read as the whole rectangle, so no frame is left. Reversed corners fail in a similar way: (10,10)-(0,0) becomes (12,12)-(-2,-2), which covers all of `outer`. A pop-up window draws its rubber rectangle through this function with a width of 2, so a drag that has just started probably passes through these small sizes.

I put the corners in order first, on a local copy because the caller's rectangle is const, and subtract the hole only when `IsRectEmpty` says that there is an inside. The 3 by 3 and 2 by 2 examples then become solid, and (10,10)-(0,0) gives the same band as (0,0)-(10,10). The order of these two steps matters: with the emptiness check alone, every reversed rectangle would turn into a solid block. Reducing `width` for small rectangles would be an alternative, but it would still need a special case for a side of one pixel. `std::swap` needs `<utility>`, so I include that header.

Both `oldRect` and `newRect` go through the same lambda, so a frame drawn with the new shape is also erased with it. Rectangles in normal order that are larger than twice `width` on both sides keep their present region. A test should check that the 3 by 3 case inverts its centre pixel, that a flat rectangle such as 10 by 1 is inverted along its full length, that reversed corners match the ordered ones, and that passing the same rectangle as `oldRect` restores the pixels.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "platform/vcl/Forms.h"
 
@@ -171,12 +172,20 @@
 void DrawDragFrame(HDC dc, const TRect* oldRect, const TRect* newRect, int width) {
   auto frame = [&](const TRect* r) -> HRGN {
     if (!r) return nullptr;
-    HRGN outer = CreateRectRgnIndirect(r);
-    TRect inner = *r;
+    // With reversed corners InflateRect would widen the inner rectangle instead of shrinking it.
+    TRect whole = *r;
+    if (whole.left > whole.right) std::swap(whole.left, whole.right);
+    if (whole.top > whole.bottom) std::swap(whole.top, whole.bottom);
+    HRGN outer = CreateRectRgnIndirect(&whole);
+    TRect inner = whole;
     InflateRect(&inner, -width, -width);
-    HRGN hole = CreateRectRgnIndirect(&inner);
-    CombineRgn(outer, outer, hole, RGN_DIFF);
-    DeleteObject(hole);
+    // Where opposite bands meet there is no inside and the frame is solid. A region made from the
+    // crossed edges would not be empty: it puts them in order and would cut a hole.
+    if (!IsRectEmpty(&inner)) {
+      HRGN hole = CreateRectRgnIndirect(&inner);
+      CombineRgn(outer, outer, hole, RGN_DIFF);
+      DeleteObject(hole);
+    }
     return outer;
   };
   HRGN a = frame(oldRect), b = frame(newRect);
